The WAV files that the audio tests generate are always mono, so nothing pins how the length of a sound with more than one channel is worked out. A mistake that ignores the channel count would give a stereo effect twice its real length and delay its finish callback, yet the mono files would not show it. Let the tests generate stereo WAV files as well. Check that the length read from a stereo header is right, and that a stereo effect on the silent device finishes at its own length. Existing mono sounds must stay as they are.

`silentWav` takes a duration and a sample rate, and everything else about the format is fixed. The data size is the sample count times 2, the channel field is a literal 1, the byte rate is `rate * 2`, and the bytes per frame are a literal 2. `writeWav` passes the same two parameters through, so it can put only mono files on disk. The gap is therefore in the generator: a test that wants a stereo file has no way to ask for one.

This matters because mono hides a whole class of mistakes. With one channel a sample and a frame are the same thing, so a reader that divides the data size by 2 and then by the sample rate gets the right answer by luck. `silentWav(0.25)` produces 4000 data bytes at 8000 Hz, and both that shortcut and a correct calculation give 0.25 s. `ReadsPcmHeaders` probably passes with either. The silent device reads WAV headers to decide when a play ends, so a wrong length would move finish callbacks too.

I give `silentWav` a third parameter for the channel count, with a default of 1, and derive a single `frameBytes` value from it. The data size, the byte rate and the bytes-per-frame field all have to agree, and computing them from one value keeps the header consistent. That consistency is important here, because a length reader may rely on the byte rate or on the frame size, and the expected length should be the same either way. I prefer this to a separate stereo generator, which would repeat the header code, and to patching bytes of a mono file inside a test, which would make the test depend on field offsets.

For `silentWav(0.25, 8000, 2)` the frame count is 2000 and `frameBytes` is 4. The data is then 8000 bytes, the RIFF size field holds 8036 and the byte rate is 32000. Dividing 8000 by 32000 gives 0.25 s, while treating the data as mono gives 0.5 s. For the mono call `silentWav(0.25)`, `frameBytes` is 2, so the data stays at 4000 bytes, the byte rate at 16000 and the frame field at 2, exactly the values written today.

The tone loop has to change as well. It runs once per sample and flips the sign every 20 samples, so with two interleaved channels the sign would flip every 10 frames and the tone would double in pitch. I make the loop run once per frame and write the same value to each channel. The pitch is then independent of the channel count, and in mono the bytes come out in the same order as before. The rounding also stays at the frame count, before the multiplication, so the data cannot end inside a frame.

For the header check I want a pair of inputs that only the header can tell apart. Half a second of mono and a quarter of a second of stereo at 8000 Hz both hold 8000 data bytes, so the two buffers have equal size. Asserting that first makes the intent explicit, and the lengths must then be 0.5 and 0.25. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does in the neighbouring test.

The second test covers the path a game depends on, from a file on disk to the finish callback. A 0.5 s stereo file is played as a one-shot; at 0.4 s the callback must not have fired, and at 0.6 s it must have fired once. A device that took the file for mono would expect 1 s and fail the second check, and one that halved the length would fail the first. Both ticks keep 0.1 s away from the end, so floating-point rounding in the fake clock cannot decide the result.

Existing calls of `silentWav` and `writeWav` compile unchanged, because the new parameter comes last and has a default. The comments that speak of a mono file, one channel and 2 bytes per frame become false for stereo, so they need rewording. I leave the real mixer out of this, since its tests wait in real time and the length calculation can be pinned exactly on the fake clock.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of `seconds` of a quiet tone.
-std::vector<unsigned char> silentWav(double seconds, int rate = 8000)
-{
-    // The sample count is cut to a whole number before it is doubled, so the data never ends in
-    // half a sample: 0.25 s at 8000 Hz is 2000 samples, 4000 bytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(seconds * rate) * 2;
+// A 16-bit PCM WAV of `seconds` of a quiet tone, the same in every channel.
+std::vector<unsigned char> silentWav(double seconds, int rate = 8000, int channels = 1)
+{
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    // The frame count is cut to a whole number before it is multiplied, so the data never ends
+    // inside a frame: 0.25 s at 8000 Hz is 2000 frames, 4000 bytes in mono.
+    const uint32_t dataBytes = static_cast<uint32_t>(seconds * rate) * frameBytes;
     std::vector<unsigned char> out;
     auto put32 = [&out](uint32_t v) {
         // WAV fields are little-endian, so the lowest byte goes out first whatever the host's byte
@@ -57,22 +58,23 @@
     put32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
-    // Length of the fmt body, which then reads: PCM, one channel, sample rate, bytes per second, 2
+    // Length of the fmt body, which then reads: PCM, channel count, sample rate, bytes per second,
     // bytes per frame, 16 bits per sample.
     put32(16);
     put16(1);
-    put16(1);
+    put16(static_cast<uint16_t>(channels));
     put32(static_cast<uint32_t>(rate));
-    put32(static_cast<uint32_t>(rate) * 2);
-    put16(2);
+    put32(static_cast<uint32_t>(rate) * frameBytes);
+    put16(static_cast<uint16_t>(frameBytes));
     put16(16);
     tag("data");
     put32(dataBytes);
     // A quiet square wave: encoders given pure silence may write next to nothing.
-    for (uint32_t i = 0; i < dataBytes / 2; ++i) {
-        // The sign flips every 20 samples, a 200 Hz tone at 8000 Hz. The cast keeps the two's
+    for (uint32_t i = 0; i < dataBytes / frameBytes; ++i) {
+        // The sign flips every 20 frames, a 200 Hz tone at 8000 Hz. The cast keeps the two's
         // complement bits of the negative half.
-        put16(static_cast<uint16_t>((i / 20) % 2 ? 800 : -800));
+        const uint16_t sample = static_cast<uint16_t>((i / 20) % 2 ? 800 : -800);
+        for (int c = 0; c < channels; ++c) put16(sample);
     }
     return out;
 }
@@ -113,9 +115,9 @@
         std::system(command.c_str());
     }
 
-    void writeWav(const char* name, double seconds, int rate = 8000)
+    void writeWav(const char* name, double seconds, int rate = 8000, int channels = 1)
     {
-        const std::vector<unsigned char> wav = silentWav(seconds, rate);
+        const std::vector<unsigned char> wav = silentWav(seconds, rate, channels);
         std::FILE* f = std::fopen((root + "/" + name).c_str(), "wb");
         std::fwrite(wav.data(), 1, wav.size(), f);
         std::fclose(f);
@@ -446,6 +448,29 @@
     EXPECT_LT(ccWavSeconds(junk, sizeof junk), 0.0);
 }
 
+TEST(WavLength, CountsFramesNotSamples)
+{
+    const std::vector<unsigned char> mono = silentWav(0.5);
+    const std::vector<unsigned char> stereo = silentWav(0.25, 8000, 2);
+    // The same amount of data, so only the header can tell the two lengths apart.
+    ASSERT_EQ(mono.size(), stereo.size());
+    EXPECT_DOUBLE_EQ(ccWavSeconds(mono.data(), mono.size()), 0.5);
+    EXPECT_DOUBLE_EQ(ccWavSeconds(stereo.data(), stereo.size()), 0.25);
+}
+
+TEST_F(AudioFixture, StereoPlaysEndAfterTheirOwnLength)
+{
+    writeWav("stereo.wav", 0.5, 8000, 2);
+    int callbacks = 0;
+    const int id = AudioEngine::play2d("stereo.wav");
+    AudioEngine::setFinishCallback(id, [&callbacks](int, const std::string&) { ++callbacks; });
+    tick(0.4);
+    EXPECT_EQ(callbacks, 0);
+    // 0.6 s have passed after this tick. Taken for mono, the file would last a whole second.
+    tick(0.2);
+    EXPECT_EQ(callbacks, 1);
+}
+
 // The SDL_mixer device on SDL's dummy driver: real audio thread, real time.
 TEST_F(AudioFixture, MixerDeviceReportsEndsOnTheMainThread)
 {
